The driver accepts a port name in any letter case, yet "com1" and "COM1" are treated as two unrelated ports. Serial settings made under one spelling are missing under the other, the same device can be opened twice, and cancelling a send or asking for its error under the other spelling finds nothing. Different spellings of one COM, LPT, USB or IPv4 port should behave as one port. The settings dialog and error texts should get the standard spelling, such as COM1. Names that designate no port should stay distinct as written.

The driver keeps its connections in `connections_`, a map keyed by the text that the caller passes. `ExistingConnection` calls `connections_.find(port)` and `Connection` evaluates `connections_[port]`, so two names are the same port only if their characters are the same. `ParsePortName` is more generous: it takes the COM, LPT and USB letters in any case and reduces the name to a kind and a number. The lookup ignores that result, and `Connection` parses the name only after it has decided that the entry is new.

The cost shows with two calls. Suppose a caller configures "com1" for 19200 baud and then sends on "COM1". Under the present code, the first call creates an entry under "com1" and the second finds nothing under "COM1", so it creates another. Both entries get a target with the same kind and the same device path from `devices_.Find`. The 19200 setting belongs to the first connection only, and the second starts from its own defaults, which are 9600 baud in `SerialParams`.

The calls that only look for a connection fail more quietly. While a send runs under "com1", a cancel that arrives as "COM1" goes through `ExistingConnection`, which reaches `connections_.end()` and returns `nullptr`. For an unused name the answer is empty, zero or false, so the cancel does nothing, progress reads 0 and the error text is blank. Nothing tells the caller that the spelling is to blame.

The cure is to key the map by what the name designates instead of how it is written. I derive one standard spelling from the parsed `PortAddress`: COM, LPT or USB followed by the number, or the dotted form of the IPv4 address. `CanonicalName` does this, and both lookups use it. In the example, "com1" and "COM1" both become "COM1", the send finds the connection that was configured for 19200, and a cancel under either spelling reaches it.

Upper-casing the text before the lookup would be shorter, but it repeats a part of the parser's rules and misses the rest. If the parser accepts a number or an address part with leading zeros, two such spellings still differ after upper-casing. Building the name from `kind`, `number` and `ipv4` follows whatever the parser decides. Keying the map by `PortAddress` itself would also work, but it would change the map's declared type, and it would merge all unrecognised names into one entry.

Those unrecognised names need care. For `PortKind::None` the address carries no information that tells one name from another, so `CanonicalName` returns the caller's text unchanged. "printer" and "PRINTER" therefore remain two entries, each with its own error text, as they are now. They cannot collide with a real port, because a text such as "COM1" parses as a serial port and never takes the `None` path.

For network names, `PortAddress` holds the address in host byte order, so the dotted form comes from shifting by 24, 16, 8 and 0 bits and masking each part with 0xFF. The value 0x0A000005 gives 10, 0, 0 and 5, hence "10.0.0.5". An address already written without leading zeros comes back as it was, so ordinary network names keep the key they have today. The same holds for "LPT2" or "USB1" written in the usual way.

A shared connection also needs one name of its own. `Connection` passes `port` to the `PortConnection` constructor, and the connection probably uses that name when it describes a port with no device behind it. If I kept passing the caller's text, the wording would depend on which spelling happened to come first. Passing the standard name removes that dependence. A caller who writes "com9" may therefore read "COM9" in an error, which is the one visible change in the texts.

`ShowCOMSettingDlg` has the same problem at one remove, because it hands `port` to `settingsDialog_`, which shows the dialog for that port and stores the choice. If the choice is stored under the name it receives, "com1" and "COM1" end up with separate stored settings even though they now share a connection. I pass the standard name there too, reusing the address that the serial check needs anyway. Callers that already write "COM1" see no difference. Whether any saved settings exist under a lower-case name still has to be checked.

Parsing moves ahead of the lock in both lookup functions. It depends only on the argument, so `connectionsMutex_` need not cover it, and creation still happens once, under the lock. The extra work per lookup is one parse and a short string, which is small beside a device write, even when a caller sends single bytes. Two threads that use different spellings of one port now meet in the same connection, whose calls hold its own lock throughout. That is the behaviour that two users of "COM1" already get.

A test should configure a port as "com1", send as "COM1" and check that the settings carry over. It should also cause a failure under one spelling and read the same non-empty error text under the other. For the dialog, a function that records its argument should receive "COM1" when the caller passes "com1". Two unrecognised names that differ only in case should keep separate errors. The public functions and the constructor keep their signatures, so the tests that build a driver from port overrides with no dialog need no change.

@@ -1,15 +1,54 @@
 /*
- * Maps each port name to a PortConnection created on first use and forwards calls to it.
+ * Maps each port to a PortConnection created on first use and forwards calls to it. Spellings
+ * that designate the same port ("COM1" and "com1") share one connection, kept under the port's
+ * canonical name.
  * Configure, send, read and the settings dialog create the connection through Connection. Error
  * text, progress, cancel and readiness go through ExistingConnection and answer empty, zero or
- * false for an unused name. Both look up the map under connectionsMutex_, but the connection's own
+ * false for an unused port. Both look up the map under connectionsMutex_, but the connection's own
  * work runs after that lock is released.
  */
 #include "port/LinuxPortDriver.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "port/PortNames.h"
+
 namespace quillora {
+
+namespace {
+
+// The dotted form of an IPv4 address in host byte order, without leading zeros.
+PortName DottedName(std::uint32_t ipv4) {
+    PortName name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += std::to_string((ipv4 >> shift) & 0xFFu);
+        if (shift > 0) name += '.';
+    }
+    return name;
+}
+
+// The one spelling that stands for every name of the same port; `address` is what `port`
+// parses to. A name that designates no port stays as written, so that two such names keep
+// separate connections and errors.
+PortName CanonicalName(const PortName& port, const PortAddress& address) {
+    switch (address.kind) {
+        case PortKind::Serial:
+            return "COM" + std::to_string(address.number);
+        case PortKind::Parallel:
+            return "LPT" + std::to_string(address.number);
+        case PortKind::Usb:
+            return "USB" + std::to_string(address.number);
+        case PortKind::Network:
+            return DottedName(address.ipv4);
+        case PortKind::None:
+            break;
+    }
+    return port;
+}
+
+}  // namespace
 
 LinuxPortDriver::LinuxPortDriver(DeviceTable devices, const PortTimeouts& timeouts,
                                  SettingsDialog settingsDialog)
@@ -25,7 +64,8 @@
 }
 
 int LinuxPortDriver::ShowCOMSettingDlg(const PortName& port) {
-    if (ParsePortName(port).kind != PortKind::Serial) {
+    const PortAddress address = ParsePortName(port);
+    if (address.kind != PortKind::Serial) {
         Connection(port).NoteError("settings dialog", "not a serial port");
         return 0;
     }
@@ -33,7 +73,8 @@
         Connection(port).NoteError("settings dialog", "none in this driver");
         return 0;
     }
-    const std::optional<SettingsChoice> choice = settingsDialog_(port);
+    // The dialog stores the choice, so it gets the same name for every spelling of the port.
+    const std::optional<SettingsChoice> choice = settingsDialog_(CanonicalName(port, address));
     if (!choice) return 0;
     // OK puts the choice in force on the port at once, stored or not: a technician who
     // picked the printer's speed means to print at it now, even where the settings file
@@ -83,18 +124,20 @@
 }
 
 PortConnection* LinuxPortDriver::ExistingConnection(const PortName& port) const {
+    const PortName name = CanonicalName(port, ParsePortName(port));
     std::lock_guard lock(connectionsMutex_);
-    const auto found = connections_.find(port);
+    const auto found = connections_.find(name);
     return found == connections_.end() ? nullptr : found->second.get();
 }
 
 PortConnection& LinuxPortDriver::Connection(const PortName& port) {
+    const PortAddress address = ParsePortName(port);
+    const PortName name = CanonicalName(port, address);
     std::lock_guard lock(connectionsMutex_);
-    // operator[] inserts an empty pointer for a new name, so the connection is built once, under
-    // the lock, and later calls find it.
-    std::unique_ptr<PortConnection>& connection = connections_[port];
+    // operator[] inserts an empty pointer for a new port, so the connection is built once, under
+    // the lock, and later calls find it under any spelling of the port.
+    std::unique_ptr<PortConnection>& connection = connections_[name];
     if (!connection) {
-        const PortAddress address = ParsePortName(port);
         // Network names carry their address here; for devices the path is filled in just below.
         ConnectionTarget target{address.kind, {}, address.ipv4};
         // A number beyond the table leaves the path empty, so opening the connection later fails
@@ -102,7 +145,9 @@
         if (const DevicePath* device = devices_.Find(address.kind, address.number)) {
             target.device = *device;
         }
-        connection = std::make_unique<PortConnection>(port, std::move(target), timeouts_);
+        // The canonical name, so that nothing the connection reports depends on which spelling
+        // was used first.
+        connection = std::make_unique<PortConnection>(name, std::move(target), timeouts_);
     }
     return *connection;
 }
